TLabelAngle inherits ShowAccelChar, which is on by default, but its painting ignores that property: a caption of "&Total" shows the ampersand.

While ShowAccelChar is on, a turned label should hide its accelerator marks and underline the first marked character. A doubled ampersand should show as one, and a lone one at the end should not show. The underline should turn with the text and take its colours, including the highlight and shadow of a disabled label.

With ShowAccelChar off, the caption should appear exactly as it does now. Direct TextOutAngle callers should see no difference.

The gap is in paintEvent. It reads Caption() into a local string and hands that string unchanged to TextOutAngle, once for an enabled label and twice for a disabled one. TextOutAngle passes it straight to QPainter::drawText at a QPoint, and that overload takes no text flags and gives an ampersand no special meaning. ShowAccelChar is never consulted on this path, so setting it on a TLabelAngle has no effect on what is painted.

That matters because TCustomLabel starts with ShowAccelChar set to true. Anyone who writes a caption in the usual platform way, with a mark before the accelerator letter, gets a literal ampersand on the turned label, and turning the property off changes nothing. The file's opening comment says the class publishes the label properties that still apply, so a property that painting ignores contradicts it.

The obvious shortcut is the QPainter::drawText overload that takes a rectangle and the Qt::TextShowMnemonic flag. I prefer not to use it here, because it positions text by laying it out in a rectangle, whereas the present code puts the baseline explicitly at the font's ascent from the turned origin. Switching overloads could shift existing captions by a pixel through rounding, and I would need an artificial rectangle for a label that deliberately has no layout. Keeping the point-based call means a caption without ampersands goes through the same text drawing as before.

So I split the work in two. A small file-local parser turns the raw caption into the text to draw plus the index of the character to underline, with -1 meaning none. A file-local drawing function takes over the body of TextOutAngle and adds the underline inside the same save and restore, after the same translate and rotate. Because the line is drawn in the turned coordinate system, it follows the text at any angle without trigonometry of its own.

TextOutAngle is declared in the header, so other code may call it with arbitrary text. Its contract is to draw the given text, not to interpret marks. I keep its signature and make it call the shared drawing function with the text untouched and the index at -1. Interpreting ampersands there instead would silently alter the output of direct callers, and it has no access to ShowAccelChar anyway. The decision therefore belongs in paintEvent.

Two captions show the difference. With "&Total" and ShowAccelChar on, the present code draws all six characters, ampersand first. The new code draws "Total" with underline index 0, so the line lies under the T. With "R&&D", the present code draws both ampersands, while the new code draws "R&D" and the index stays -1, so there is no line. With ShowAccelChar off, both captions reach drawText exactly as they are stored.

The parser has some edge cases to settle. A lone ampersand at the end marks no character, so it is dropped, and a caption consisting of just "&" becomes an empty string with nothing to underline. If several characters are marked, as in "&Save &As", I underline only the first, because one label should point at one key, and both marks still disappear. A caption such as "Save & Close" loses its ampersand and gets the underline under the space. That is what a single mark means while the property is on; the author either doubles the ampersand or turns ShowAccelChar off.

For the underline I measure the advance of the text before the marked character and of the text up to and including it, instead of measuring the character alone. The line then starts where the preceding text ends. If the marked character is a surrogate pair, both halves are included in the second measurement; otherwise the width would be taken from half a character. The vertical position is the baseline plus the font's underlinePos(). This measurement assumes left-to-right text, which I accept for an accelerator letter.

The disabled look needs no separate treatment beyond passing the parsed caption to both calls. The underline uses the painter's current pen, so it appears first in the highlight colour, one pixel down and right, and then in the shadow colour at the offset, matching the letters. The enabled label uses the font's colour in the same way. I parse once before the branch, so both passes agree on the text.

Nothing about storage changes, since the caption keeps its ampersands and only painting interprets them. Existing labels with marks in their captions will look different, which is the purpose of the change. SetShowAccelChar belongs to TCustomLabel and probably invalidates when the value changes, but that should be checked, because toggling it now affects this label's painting. The opening comment also has to be corrected, as paintEvent will no longer go through TextOutAngle.

A test can render labels into images and compare them. At angle 90, "R&&D" with ShowAccelChar on should match "R&D" with it off, pixel for pixel, given the same font and offsets. "&Total" with the property on should differ from plain "Total" by the underline, and with it off it should differ from the marked rendering. The disabled state deserves the same comparison, and a direct TextOutAngle call with an ampersand should still draw that ampersand.

@@ -1,12 +1,14 @@
 /*
  * Draws a label's caption turned by an angle from a point set by two offsets, and publishes the
- * label properties that still apply. Each setter invalidates only on a change. paintEvent passes
- * the fields to TextOutAngle, which does the turning.
+ * label properties that still apply. Each setter invalidates only on a change. paintEvent takes
+ * the accelerator marks out of the caption while ShowAccelChar is on; drawTurned does the turning
+ * and the underlining, and TextOutAngle is the same drawing for plain text.
  */
 #include "components/controls/LabelAng.h"
 
 #include "platform/controls/ControlProps.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 QV_DEFINE_CLASS(TLabelAngle, TCustomLabel, [](TClassBuilder<TLabelAngle>& b) {
@@ -35,7 +37,36 @@
     props::MouseEvents(b);
 })
 
-void TextOutAngle(QPainter& painter, int x, int y, const QString& text, int angle)
+namespace {
+
+// A caption as it is drawn: the text, and the index in it of the character
+// to underline (-1: none).
+struct TAccelCaption {
+    QString text;
+    int underlined = -1;
+};
+
+// Takes the accelerator marks out of `caption`: "&&" stands for one ampersand, a single "&" marks
+// the character after it, and a lone "&" at the end is dropped. The first marked character is the
+// one underlined.
+TAccelCaption parseAccelCaption(const QString& caption)
+{
+    TAccelCaption result;
+    const int length = int(caption.size());
+    for (int i = 0; i < length; ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            if (++i == length)
+                break;
+            if (caption.at(i) != QLatin1Char('&') && result.underlined < 0)
+                result.underlined = int(result.text.size());
+        }
+        result.text += caption.at(i);
+    }
+    return result;
+}
+
+// Draws the caption's text as TextOutAngle describes, with its underline in the same pen.
+void drawTurned(QPainter& painter, int x, int y, const TAccelCaption& caption, int angle)
 {
     painter.save();
     painter.translate(x, y);
@@ -44,8 +75,25 @@
     painter.rotate(-angle);
     // Placing the baseline at the ascent puts the text's top edge on the turned origin; at angle
     // 90 the text runs upward from (x, y).
-    painter.drawText(QPoint(0, painter.fontMetrics().ascent()), text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int baseline = metrics.ascent();
+    painter.drawText(QPoint(0, baseline), caption.text);
+    if (caption.underlined >= 0) {
+        // A surrogate pair is one character on screen, so both halves are measured.
+        const int count = caption.text.at(caption.underlined).isHighSurrogate() ? 2 : 1;
+        const int left = metrics.horizontalAdvance(caption.text.left(caption.underlined));
+        const int right = metrics.horizontalAdvance(caption.text.left(caption.underlined + count));
+        const int lineY = baseline + metrics.underlinePos();
+        painter.drawLine(left, lineY, right - 1, lineY);
+    }
     painter.restore();
+}
+
+} // namespace
+
+void TextOutAngle(QPainter& painter, int x, int y, const QString& text, int angle)
+{
+    drawTurned(painter, x, y, TAccelCaption{text, -1}, angle);
 }
 
 TLabelAngle::TLabelAngle(TComponent* owner) : TCustomLabel(owner)
@@ -85,16 +133,17 @@
 {
     QPainter painter(this);
     painter.setFont(font());
-    const QString text = Caption();
+    // With ShowAccelChar off the caption is drawn as it stands, ampersands included.
+    const TAccelCaption caption = ShowAccelChar() ? parseAccelCaption(Caption()) : TAccelCaption{Caption(), -1};
     if (Enabled()) {
         painter.setPen(qColorOf(Font()->Color()));
-        TextOutAngle(painter, m_offsetX, m_offsetY, text, m_angle);
+        drawTurned(painter, m_offsetX, m_offsetY, caption, m_angle);
     } else {
         // Disabled: the highlight is drawn one pixel down and right, then the shadow at the offset
         // on top of it.
         painter.setPen(qColorOf(clBtnHighlight));
-        TextOutAngle(painter, m_offsetX + 1, m_offsetY + 1, text, m_angle);
+        drawTurned(painter, m_offsetX + 1, m_offsetY + 1, caption, m_angle);
         painter.setPen(qColorOf(clBtnShadow));
-        TextOutAngle(painter, m_offsetX, m_offsetY, text, m_angle);
+        drawTurned(painter, m_offsetX, m_offsetY, caption, m_angle);
     }
 }
